The tests check that an unattended update is refused when the reader of its output is gone before the confirmation, as text and as events. Nothing checks that the same command does update the unit when its output stays writable, so an unrelated failure could pass for the refusal. Cover that case in both views, including that the log reports no lost output.

The case with the departed reader loops over `--console` and `--json`, closes the read end of the pipe before the program starts, and according to its comment expects that nothing is written and that the status is 1. These are negative results. An argument list that the program rejects for some other reason, for example because `--json` does not combine with `--yes`, could also end with status 1 and an untouched store. The case probably guards against part of this through the log text it looks for, but no run shows that these arguments can succeed with an output that stays writable, least of all with `--json`.

What is missing is a control: the same command with an output that can be written until the program exits. The comparison only holds if the arguments are identical, and today they are built inline in the loop. A second copy could drift, so I move the construction into a small helper, `UpdateArgs`, which both cases call. For the view `--console` it returns the same seven arguments as now, ending with the state folder. For `--json` it returns the same eight, with `--json` last. The existing case therefore starts the program exactly as before.

For the writable output I use `Start`, which sends standard output to a file in the test's folder. A pipe emptied by `Drain` looks closer to the existing case, but `ReadUntil` adds 100 to its counter on every pass, including passes that read data, and gives up once the counter exceeds 60000. A run with many small progress writes could therefore make `Drain` close the pipe early, and the test itself would cause the loss it is meant to exclude. A file has no reader that can leave, so it avoids that timing question.

For each view the new case pins down status 0 and a `bank2.bin` equal to the extracted image. It also requires that the log contains neither "the output can no longer be written" nor "was asked after the output went away". Those two absences would hold trivially for a missing log, because `ReadAll` then returns an empty string, so the case first asserts that the log is not empty. I do not require any particular progress text in the log, since its wording with `--json` still has to be checked.

With the view `--json`, the present lines exercise only the closed pipe, where status 1 is expected. The new lines also run those eight arguments with a state folder named `state--json` and expect status 0 and the stored image. With `--console` the folder is `state--console`, so one view's stored image cannot satisfy the check for the other. The log has one name for both views, so I remove it at the end of each pass, as the existing loop does. No program behaviour changes, and the expectations of the existing case stay as they are.

@@ -44,6 +44,16 @@
     EXPECT_NE(log.find("Exiting\n"), std::string::npos);
 }
 
+// The arguments of an unattended update of the simulated unit, shown as text
+// ("--console") or as events ("--json"). Shared, so that the runs with and
+// without a reader differ in their output alone.
+std::vector<std::string> UpdateArgs(const std::string& view, const fs::path& state) {
+    std::vector<std::string> args = {"--console", "--simulate",  "--sim-quick", "--update",
+                                     "--yes",     "--sim-state", state.string()};
+    if (view == "--json") args.push_back(view);
+    return args;
+}
+
 // A script whose reader is gone before the update is confirmed
 // (quilupdate ... | true): the confirmation is not granted, nothing is
 // written, and the status is 1, not a SIGPIPE; with text and with events.
@@ -53,9 +63,7 @@
     for (const char* view : {"--console", "--json"}) {
         SCOPED_TRACE(view);
         const fs::path state = m_dir / (std::string("state") + view);
-        std::vector<std::string> args = {"--console", "--simulate",  "--sim-quick", "--update",
-                                         "--yes",     "--sim-state", state.string()};
-        if (std::string(view) == "--json") args.push_back(view);
+        const std::vector<std::string> args = UpdateArgs(view, state);
         int out[2];
         ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
         ::close(out[0]);
@@ -67,6 +75,25 @@
                   std::string::npos)
             << log;
         EXPECT_EQ(log.find("Downloading"), std::string::npos);
+        fs::remove(m_dir / "QuilUpdate.log");
+    }
+}
+
+// The same command with an output that stays writable (a file) updates the
+// unit: the refusal above comes from the lost output, not from the arguments.
+TEST_F(QuilUpdateInterrupted, AnOutputThatStaysLetsTheSameCommandUpdate) {
+    const fs::path image = m_dir / "image.bin";
+    ASSERT_EQ(Start({"extract", "QUIL0803C.BIN", image.string()}, kQuiltool).code, 0);
+    for (const char* view : {"--console", "--json"}) {
+        SCOPED_TRACE(view);
+        const fs::path state = m_dir / (std::string("state") + view);
+        const ProgramRun run = Start(UpdateArgs(view, state));
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_TRUE(ReadAll(state / "3118220001" / "bank2.bin") == ReadAll(image));
+        const std::string log = ReadAll(m_dir / "QuilUpdate.log");
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(Count(log, "the output can no longer be written"), 0u) << log;
+        EXPECT_EQ(Count(log, "was asked after the output went away"), 0u) << log;
         fs::remove(m_dir / "QuilUpdate.log");
     }
 }
